The tests for the hand-over between the two command trays check which tray is visible after a mode button is clicked, but not what that tray contains. A tray could come up empty, or with another service active, and go unnoticed. Cover switching to the small tray, back to the large one and to the small one again with registered photos, so that losing them or their service fails a test.

The fixture has two predicates, SmallShown and LargeShown, and both answer only whether a tray exists and is visible. The last checks of the existing switching test use just these two: they wait until SmallShown is true and then expect LargeShown to be false. That proves the hand-over of the window but says nothing about its contents. For a user the switch is useful only if the collected photos are still in the tray that appears.

A concrete case shows the gap. Suppose three objects are registered, the large tray is minimised and then restored, and the restored tray has no rows. LargeShown returns true, so a check built on it passes. With a row count next to it, the same state gives 0 where 3 is expected, and the test fails. If the hand-over works, the helper for the tray that is then shown, LargeRows or SmallRows, gives 3 after each switch.

I add two small helpers beside the predicates, because the counts are needed several times and the two trays expose their lists differently: the large one through the CommandTargetListView pointer, the small one through ThumbnailListView(). Neither helper checks for a missing tray, so each must be called only after the matching predicate has held; the new test does this with ASSERT_TRUE, and a comment says so. I prefer a separate test to registering objects in the existing switching test. That test keeps its narrow subject, and a failure in the new one points directly at the contents or the service.

The switch is posted to the interface thread, so each click has to be followed by WaitFor before anything is counted. I count the large tray's rows before the first click as well, so that a fault in the starting state is not mistaken for a fault in the switch. After the restore I also look up each object with RowOf, because a count of 3 alone would accept the wrong rows. The small tray gets only the count, since I do not want to assume a similar lookup there. The second minimise matters because it starts from the tray that the restore brought up, and the small tray has to fill again at that point.

The test should also pin down that the photo service stays active after each switch. Both trays take their contents from the active service, so comparing the address of ServiceManager::ActiveService() with tray->Service() separates a change of service from lost rows. I leave the check marks out: Register selects new targets, but whether the small tray alters the selection still has to be checked, and this test should not rest on a guess. The program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,9 @@
     // wiring still returns it.
     bool SmallShown() const { return small->SmallTray() && !small->SmallTray()->IsDisposed() && small->SmallTray()->Visible(); }
     bool LargeShown() const { return tray->Tray() && tray->Tray()->Visible(); }
+    // What each tray lists. Only for a tray that is shown: neither checks that there is one.
+    int SmallRows() const { return small->SmallTray()->ThumbnailListView().Items().Count(); }
+    int LargeRows() const { return tray->Tray()->CommandTargetListView->Items().Count(); }
 
     std::unique_ptr<Toolkit::Form> owner;
     std::unique_ptr<Demo::TrayWiring> tray;
@@ -95,4 +98,31 @@
     EXPECT_FALSE(LargeShown());
 }
 
+TEST_F(SmallTrayWiringTest, SwitchingBetweenTheTraysKeepsThePhotosAndTheirService) {
+    const std::vector<Host::MediaObjectPtr> objects{Host::GeneratedMediaObject::Create(1), Host::GeneratedMediaObject::Create(2),
+                                                    Host::GeneratedMediaObject::Create(3)};
+    tray->Service().CommandTargets().Register(objects);
+    tray->ShowTray();
+    ASSERT_TRUE(LargeShown());
+    ASSERT_EQ(LargeRows(), 3);
+
+    tray->Tray()->MinimizeButton->PerformClick();
+    ASSERT_TRUE(WaitFor([&] { return SmallShown(); }));
+    EXPECT_EQ(SmallRows(), 3);
+    EXPECT_EQ(&Host::ServiceManager::ActiveService(), &tray->Service()) << "minimising keeps the photos active";
+
+    small->SmallTray()->RestoreButton().PerformClick();
+    ASSERT_TRUE(WaitFor([&] { return LargeShown(); }));
+    EXPECT_EQ(LargeRows(), 3);
+    // The count alone would accept other rows, so each object is looked up as well.
+    for (const auto& object : objects) EXPECT_NE(tray->Tray()->RowOf(object.get()), nullptr);
+    EXPECT_EQ(&Host::ServiceManager::ActiveService(), &tray->Service()) << "going back keeps the photos active";
+
+    // The small tray has to fill again when it is opened from the restored large tray.
+    tray->Tray()->MinimizeButton->PerformClick();
+    ASSERT_TRUE(WaitFor([&] { return SmallShown(); }));
+    EXPECT_EQ(SmallRows(), 3);
+    EXPECT_EQ(&Host::ServiceManager::ActiveService(), &tray->Service()) << "minimising again keeps the photos active";
+}
+
 }  // namespace
